When the format planner gets an input or output sample size other than 16, 24 or 32 bits, it silently picks some plan anyway, such as 32-bit output for a requested 20. The resulting file then differs from the request with no hint why. Please have it print a warning on stderr that gives the requested sizes and the plan chosen. The plans themselves must stay as they are.

planFormat is documented to take 16, 24 or 32 for both sizes, but nothing in it says so when a caller passes something else. The first test only compares the two sizes, so any outBits below inBits gives KELSRC_FORMAT_S32 with outBits copied through. The default branch is meant for 32-bit output, yet it also catches every other size that has no case of its own, and both of its returns put 32 in outBits. The caller gets a plan that looks perfectly ordinary.

Two inputs show this. For 16 bits in and 20 bits out, the default branch returns KELSRC_FORMAT_S16_TO_S32, ReadAs::Int16, 32 and false, so the request for 20 bits has become 32. For 32 bits in and 20 bits out, the early return gives KELSRC_FORMAT_S32, ReadAs::Int32, 20 and true, so a size outside the contract passes straight through. After the change both calls return exactly these plans, but each also writes a line to stderr. The first line names 16-bit input, 20-bit output, int16 reads, library format S16_TO_S32 and 32-bit output. The second ends with 20-bit output, reduced by the tool.

I want the message to describe the plan as well as the bad size, because the plan is what explains the output file. That means the message has to come after the choice is made, and the choice has several return statements. I therefore move the existing decision into a file-local choosePlan and let planFormat call it, check both sizes and report. Printing inside the default branch would be smaller, but it would miss the early return and an odd inBits paired with a supported outBits. An assert would stop the program where it carries on today, and refusing the sizes would change the results, which is not wanted here.

The pipeline and the reader fuzz target both call planFormat with sizes taken from file information or the chosen output format. Those sizes are probably limited to the supported ones before they get this far, so normal runs should stay quiet. The warning matters if that limit and this mapping ever drift apart. planFormat works on sizes, not on sample blocks, so one call gives at most one line however long the audio is. The library format is printed by name, because a bare code would send the reader to the header, and only the five formats that choosePlan can return need a name. The cast to unsigned keeps the %u arguments correct whatever type uint32_t is.

A test should pin down that all nine pairs of 16, 24 and 32 print nothing. It should also check that 16 to 20 and 32 to 20 still return the plans above, with one warning each. An unsupported input size alone, such as 20 to 32, should warn too: it still gets KELSRC_FORMAT_S32 with int32 reads and 32-bit output. The signature stays the same, so callers need no change.

@@ -1,12 +1,27 @@
 #include "sample_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kelsrc.h"
 
 namespace kelsrc_tool {
 
-FormatPlan planFormat(uint32_t inBits, uint32_t outBits) {
+static bool isSupportedSize(uint32_t bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Names of the formats choosePlan returns, for messages.
+static const char *formatName(uint32_t libraryFormat) {
+    switch (libraryFormat) {
+        case KELSRC_FORMAT_S16: return "S16";
+        case KELSRC_FORMAT_S16_TO_S32: return "S16_TO_S32";
+        case KELSRC_FORMAT_S32: return "S32";
+        case KELSRC_FORMAT_S24P: return "S24P";
+        case KELSRC_FORMAT_S32_TO_S24P: return "S32_TO_S24P";
+        default: return "unknown";
+    }
+}
+
+static FormatPlan choosePlan(uint32_t inBits, uint32_t outBits) {
     // Fewer bits out than in: the 32-bit engine keeps the input's
     // resolution, and the reduction happens once, at the end.
     if (outBits < inBits) return {KELSRC_FORMAT_S32, ReadAs::Int32, outBits, true};
@@ -17,10 +32,23 @@
             // read as left-justified 32-bit words and packed by the library.
             if (inBits == 24) return {KELSRC_FORMAT_S24P, ReadAs::Int32, 24, false};
             return {KELSRC_FORMAT_S32_TO_S24P, ReadAs::Int32, 24, false};
-        default:
+        default:  // 32, and any unsupported size, which planFormat reports
             if (inBits == 16) return {KELSRC_FORMAT_S16_TO_S32, ReadAs::Int16, 32, false};
             return {KELSRC_FORMAT_S32, ReadAs::Int32, 32, false};
     }
+}
+
+FormatPlan planFormat(uint32_t inBits, uint32_t outBits) {
+    const FormatPlan plan = choosePlan(inBits, outBits);
+    if (!isSupportedSize(inBits) || !isSupportedSize(outBits)) {
+        std::fprintf(stderr,
+                     "kelsrc-resample: unsupported sample size: %u-bit input, %u-bit output (expected 16, 24 or 32); "
+                     "using %s reads, library format %s, %u-bit output%s\n",
+                     static_cast<unsigned>(inBits), static_cast<unsigned>(outBits),
+                     plan.readAs == ReadAs::Int16 ? "int16" : "int32", formatName(plan.libraryFormat),
+                     static_cast<unsigned>(plan.outBits), plan.reducedByTool ? ", reduced by the tool" : "");
+    }
+    return plan;
 }
 
 uint32_t inputSampleBytes(uint32_t libraryFormat) {
